Some failures in the file chooser tests say too little to act on. When an answers script cannot be written or loaded, the reason is lost. When an expected report log line is missing, the log is not shown. The checks in the overwrite and palette loops do not say clearly which case failed. Make these failures explain themselves: state the script problem, show the log lines concerned and identify the case. An overwrite case whose script did not load should end that test, and an unreadable replay should be reported as such. What the tests expect of the chooser stays the same.

The Answers helper is the weakest point, because the scripted dialogs depend on it. It opens an std::ofstream, writes the lines, closes the stream and never looks at its state. It then calls plat::LoadAnswers with nullptr for the error argument, so any explanation the loader has is thrown away. If the disk is full, the file can end up short and still load. The test then fails later on a wrong chooser result, which points at the chooser and not at the script.

I check the stream twice, once after opening and once after closing, because buffered data may only reach the file at close. Both messages name the path. A std::string goes to LoadAnswers in place of nullptr, and its content is printed after the path. The header declares that parameter as a string pointer called error, so it is probably filled on failure. If it stays empty, the path is still printed. A script that loads today passes the same way.

The second problem is the report log. The first log check compares the iterator from std::find with lines.end(), so a failure prints two iterators, which say nothing about the log. The any_of check prints only that the expression was false, and the std::count check prints two numbers. In each case the useful question is what the log did contain. If the cancel line appears once, for example, the present output is 1 against 2. With the lines listed below it, I can see whether the other dialog logged a path or logged nothing.

I format the log in one small static function on the fixture, called LogText, and stream it into those checks. ::testing::PrintToString on the vector would be shorter, but it puts everything on one line and cuts long containers off. One line per entry suits a log better. An empty log gets its own sentence, because a bare heading would look like a formatting mistake. The conditions of these checks stay as they are.

The overwrite loop has no label at all. If the empty script returned 1, the output would be 1 against 0, and another case that expects 0 would look the same. I add a SCOPED_TRACE with the case's answers, so that case reads "answers {}" and a script of old and yes reads as those two quoted strings. I also take report.NewLines() after each SaveReplay and attach it to both checks. NewLines returns only what was added since its previous call, whereas Lines would mix in the earlier cases.

In that loop the call to Answers needs one more thing. A fatal assertion inside a helper returns only from the helper, so the loop would go on and judge a case without its own script. ASSERT_NO_FATAL_FAILURE ends the test there. I limit it to the loop, where a script that fails to load would otherwise be followed by further cases. After the loop, the ifstream on the old replay is also read unchecked: a file that cannot be opened leaves content empty and reports "" against "keep", as if the file had been overwritten. An is_open assertion separates the two situations.

The palette loop does have a label, but only on one check, and it is ambiguous. The first two cases are {0, 8, 1, true} and {0, 8, 0, true}, and both print 0/8. The checks on pal.entries that follow have no label at all. A SCOPED_TRACE with d3d, bpp and uiResult covers the whole iteration and tells the two cases apart: the first reads "d3d 0, bpp 8, uiResult 1". The colour check compares a sum of channels, so I print the three channels as well. The unary plus matters there, since a BYTE would otherwise be streamed as a character.

No new test is needed, since these are messages and preconditions of existing tests. The chooser results, file names, counts and colours they pin down keep their values. The added assertions cover only setup and reading back: the script file opens and is written completely, and the old replay can be opened. What remains to be confirmed is an ordinary run of the four affected tests, plus a look at the output with one expected value altered temporarily.

@@ -44,9 +44,19 @@
   void Answers(const std::vector<std::string>& lines) {
     const std::string path = dir / "answers.txt";
     std::ofstream out(path, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     for (const std::string& l : lines) out << l << "\n";
     out.close();
-    ASSERT_TRUE(plat::LoadAnswers(path, nullptr));
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    std::string error;
+    ASSERT_TRUE(plat::LoadAnswers(path, &error)) << "cannot load " << path << ": " << error;
+  }
+  // Report log lines as a failure message shows them, one under the other.
+  static std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no report log lines";
+    std::string text = "report log lines:";
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
   }
   static int OpenStage(std::string* file, std::vector<std::string>* names = nullptr) {
     return ShowOpenFileDialog(nullptr, file, 260, "data\\stg4\\", "Load stage file", kStageFilter, nullptr, 0, names);
@@ -70,10 +80,12 @@
   EXPECT_EQ(names, std::vector<std::string>{file});
   const std::vector<std::string> lines = report.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), U8(u8"[Load stage file] data\\stg4\\sub\\ステージ.stg4_001")),
-            lines.end());
+            lines.end())
+      << LogText(lines);
   // The refusal box went to the report log too.
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("missing.stg4_001") != std::string::npos; }));
+                          [](const std::string& l) { return l.find("missing.stg4_001") != std::string::npos; }))
+      << LogText(lines);
   std::string next;
   ASSERT_TRUE(plat::NextAnswer(&next));  // the chooser took only what it needed
   EXPECT_EQ(next, "left over");
@@ -88,7 +100,7 @@
   Answers({});
   EXPECT_EQ(OpenStage(&file), 0);
   const std::vector<std::string> lines = report.Lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Load stage file] cancel"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Load stage file] cancel"), 2) << LogText(lines);
 
   // An empty line presses OK on the save dialog's starting name.
   Answers({""});
@@ -114,14 +126,18 @@
       {{}, 0, ""},  // nobody there: the question's default is No, then cancel
   };
   for (const Case& c : cases) {
-    Answers(c.answers);
+    SCOPED_TRACE(::testing::Message() << "answers " << ::testing::PrintToString(c.answers));
+    ASSERT_NO_FATAL_FAILURE(Answers(c.answers));
     std::string file = "old.rpl4_778";
-    EXPECT_EQ(SaveReplay(&file), c.result);
+    const int result = SaveReplay(&file);
+    const std::string log = LogText(report.NewLines());  // this case's lines only
+    EXPECT_EQ(result, c.result) << log;
     if (c.result) {
-      EXPECT_EQ(file, c.file);
+      EXPECT_EQ(file, c.file) << log;
     }
   }
   std::ifstream in(dir / "user_data/rpl4/old.rpl4_778");
+  ASSERT_TRUE(in.is_open()) << "cannot open the old replay after the dialogs";
   std::string content;
   in >> content;
   EXPECT_EQ(content, "keep");  // choosing never writes
@@ -175,13 +191,15 @@
     bool black;
   } cases[] = {{0, 8, 1, true}, {0, 8, 0, true}, {0, 16, 0, false}, {1, 8, 0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "d3d " << c.d3d << ", bpp " << c.bpp << ", uiResult " << c.uiResult);
     g_bD3D = c.d3d;
     g_nBpp = c.bpp;
     g_uiResult = c.uiResult;
     pal.entries[0] = PALETTEENTRY{10, 20, 30, 0};
     std::string file;
     EXPECT_EQ(OpenStage(&file), c.uiResult);
-    EXPECT_EQ(g_seen.peRed + g_seen.peGreen + g_seen.peBlue, c.black ? 0 : 60) << c.d3d << "/" << c.bpp;
+    EXPECT_EQ(g_seen.peRed + g_seen.peGreen + g_seen.peBlue, c.black ? 0 : 60)
+        << "colour 0 while open: " << +g_seen.peRed << ", " << +g_seen.peGreen << ", " << +g_seen.peBlue;
     EXPECT_EQ(pal.entries[0].peRed, 10);  // the program's colour again, by OK or cancel
     EXPECT_EQ(pal.entries[0].peBlue, 30);
     pal.entries[0] = PALETTEENTRY{10, 20, 30, 0};
